The show jumping tests leave three rules of the event unpinned. The budget case promises a refill only "with the button up", yet it never holds the button after the ride has started. The cases that put a block down by hand do so at fences 1, 2 and 4 only, so a fence left out of the count could go unnoticed. The case about the penalty count always clicks to skip it. Please cover a held button, a dropped top block at every fence, and a penalty count left to run to its end. The game's behaviour must not change.

The budget case sets `grabBudget` to 10, steps one frame and expects 12, then lifts the horse and expects 12 again. That covers the ground half of the rule in both directions. The button is up in both of those frames, so the half about the button rests on the test's name alone. If the event topped the budget up while the player was holding, this case would still pass, although the limit on grabs would then be worth much less.

The penalty cases have a similar gap. The drop of fence 4's top block expects one knockdown, and the click case drops the top blocks of fences 1 and 2 and expects a penalty of 12. There are eight fences, so a counting loop that starts at 1 instead of 0 gives the right answer in both cases. The scripted round drops one block as well, but its script would have to be checked to know at which fence, and one block cannot speak for all eight.

The third gap is the count after the finish. The click case presses the button once `timer` reaches 30 and expects the whole penalty at once. A player may also just watch, and then the count has to reach the same result by itself. The scripted round may go through that path, but it checks the result afterwards and not how it is reached. I want a case that is plainly about the count without a click.

For the button I extend the existing budget case, because its name already claims the rule. The press goes to a point 6 m above the horse, and I assert that nothing is grabbed. This keeps the spending of a real grab out of the picture and leaves the horse standing on the ground. The check while holding is that the budget is at most 12, not exactly 12, since the rule under test is the missing refill and not whether a press into empty air costs anything. After the release I step once, set the budget to 10 again and expect 12 one frame later, which proves that the horse was still in a state where the refill works.

With values, the present lines go from 10 to 12 and then straight to the jump. Under the new lines the button is held for six frames in between, one for the press and five more. An event that wrongly added 2 in each of those frames would reach 24 and fail the check, whereas today it would pass. The last part of the case still starts from 12, so its expectation for the horse in the air keeps its meaning.

For the fences I drop the top block of all eight in a loop and step a single frame. Each block lands 4 m to the side of its own stack, so I need no table of free spots along the course. One frame is enough, because the click case already expects its penalty after one `Step`, and it also leaves little time for a dropped block to disturb a neighbouring stack. The case expects 8 knockdowns and a penalty of 48. A loop that missed fence 0 would give 7 and 42. I make no claim about the buzzer here, because the present check covers blocks that drop one at a time, and several in one frame may well be handled differently.

For the count without a click I drop two blocks, cross the finish and step until `timer` is 30. The result must still equal the ride there, which agrees with what the click case finds at that point. From then on I step without input and require in every frame that the result neither falls nor exceeds the ride plus 720 frames. At the end the event must be finished, the result must be exactly that total, and `penalty` must be 0, since the field holds the seconds not yet added. A ride of 3 frames, for example, must end at 723, the same as after a click.

I do not pin the pace of the count. How many frames each second takes is a matter of presentation, and a test that fixed it would fail on harmless tuning. The loop stops after 3000 frames, which is probably far more than twelve seconds of penalty need, so a count that never ends fails the test instead of hanging it.

The click case and the new count case need the same two steps, so dropping a top block and crossing the finish become helpers in the fixture. The remark that the rider must come along, or the ropes would pull the horse back, moves with the code it explains. The existing cases keep their positions, frame counts and expectations. I put the new cases before the scripted round, so that the direct checks of the penalty rules stand together.

@@ -10,6 +10,17 @@
   protected:
     // Grabs the horse where it stands and lets go: the ride is on, nobody holds the horse.
     static void StartAndLetGo(EquestrianEvent& s) { Click(s, s.horse->GetPosition()); }
+    // Puts the top block of a front stack on the ground at `x`; the next frame finds it there.
+    static void DropTopBlock(EquestrianEvent& s, int fence, float x) {
+        s.fenceBlocks[fence][kBlocksPerStack - 1]->SetTransform(b2Vec2(x, -0.3f), 0.0f);
+    }
+    // One frame with the horse past the finish line.
+    static void CrossTheFinish(EquestrianEvent& s) {
+        // The rider comes along, or the ropes would pull the horse back.
+        s.horse->SetTransform(b2Vec2(161.5f, -0.713f), 0.0f);
+        s.rider->SetTransform(b2Vec2(161.5f, -3.0f), 0.0f);
+        Step(s);
+    }
 };
 
 TEST_F(EquestrianTest, TheRiderSitsTiedOnTheStandingHorse) {
@@ -32,7 +43,7 @@
     Step(s);
     EXPECT_EQ(s.knockdowns, 0);
     // A top block put on the ground has dropped 1.2 m.
-    s.fenceBlocks[4][2]->SetTransform(b2Vec2(80.0f, -0.3f), 0.0f);
+    DropTopBlock(s, 4, 80.0f);
     Steps(s, 10);
     EXPECT_EQ(s.knockdowns, 1);
     EXPECT_EQ(s.penalty, 6);
@@ -45,6 +56,16 @@
     s.grabBudget = 10;
     Step(s);
     EXPECT_EQ(s.grabBudget, 12);
+    // The button held on empty air, the horse still on the ground.
+    Grab(s, s.horse->GetPosition() + b2Vec2(0.0f, -6.0f));
+    ASSERT_EQ(s.grabbedBody, nullptr);
+    Hold(s, 5);
+    EXPECT_LE(s.grabBudget, 12) << "no refill while the button is held";
+    Release();
+    Step(s);
+    s.grabBudget = 10;
+    Step(s);
+    EXPECT_EQ(s.grabBudget, 12) << "the refill is back once the button is up";
     s.horse->SetTransform(b2Vec2(8.0f, -4.0f), 0.0f); // high in a jump
     Step(s);
     EXPECT_EQ(s.grabBudget, 12);
@@ -53,14 +74,11 @@
 TEST_F(EquestrianTest, AClickAfterHalfASecondAddsThePenaltyAtOnce) {
     EquestrianEvent s;
     StartAndLetGo(s);
-    s.fenceBlocks[1][2]->SetTransform(b2Vec2(30.0f, -0.3f), 0.0f);
-    s.fenceBlocks[2][2]->SetTransform(b2Vec2(40.0f, -0.3f), 0.0f);
+    DropTopBlock(s, 1, 30.0f);
+    DropTopBlock(s, 2, 40.0f);
     Step(s);
     ASSERT_EQ(s.penalty, 12);
-    // The rider comes along, or the ropes would pull the horse back.
-    s.horse->SetTransform(b2Vec2(161.5f, -0.713f), 0.0f);
-    s.rider->SetTransform(b2Vec2(161.5f, -3.0f), 0.0f);
-    Step(s);
+    CrossTheFinish(s);
     ASSERT_EQ(s.phase, EquestrianEvent::kPenalties);
     const float ride = s.result;
     EXPECT_EQ(ride, static_cast<float>(s.raceFrames));
@@ -73,6 +91,39 @@
     EXPECT_TRUE(s.finished);
 }
 
+TEST_F(EquestrianTest, ADroppedTopBlockCountsAtEveryFence) {
+    EquestrianEvent s;
+    StartAndLetGo(s);
+    for (int fence = 0; fence < kFenceCount; ++fence)
+        DropTopBlock(s, fence, s.fenceBlocks[fence][0]->GetPosition().x + 4.0f);
+    Step(s);
+    EXPECT_EQ(s.knockdowns, kFenceCount);
+    EXPECT_EQ(s.penalty, 6 * kFenceCount);
+}
+
+TEST_F(EquestrianTest, ThePenaltyCountRunsToItsEndWithoutAClick) {
+    EquestrianEvent s;
+    StartAndLetGo(s);
+    DropTopBlock(s, 1, 30.0f);
+    DropTopBlock(s, 2, 40.0f);
+    Step(s);
+    CrossTheFinish(s);
+    ASSERT_EQ(s.phase, EquestrianEvent::kPenalties);
+    const float ride = s.result;
+    const float total = ride + 12.0f * 60.0f;
+    StepWhile(s, 30, [&] { return s.timer < 30; });
+    EXPECT_EQ(s.result, ride) << "the count has not begun by frame 30";
+    for (int i = 0; i < 3000 && !s.finished; ++i) {
+        const float before = s.result;
+        Step(s);
+        ASSERT_GE(s.result, before);
+        ASSERT_LE(s.result, total);
+    }
+    EXPECT_TRUE(s.finished);
+    EXPECT_EQ(s.result, total) << "the same result as after a click";
+    EXPECT_EQ(s.penalty, 0);
+}
+
 TEST_F(EquestrianTest, ADroppedBlockShowsInTheResultOfARound) {
     EquestrianEvent s;
     ASSERT_GE(PlayFile(s, "equestrian_knockdown.txt", 30), 0);
